A delegate that is set shortly after `play()` can miss the end of the clip. If the voice has already ended by then, for example because the sound server cannot be reached, `setDelegate` does nothing and the delegate waits forever. An end that no delegate was told of should reach the next delegate that is set, once, unless the player was stopped or started again in the meantime. Also, playing again right after stopping near the end of a clip can start at its very end, so nothing is heard. It should resume where it left off or start from the beginning.

The player and the audio output share a `Voice`. The player works on the main thread, while a background thread advances `position` and sets `ended`. Any decision in `ClipPlayer` that reads this state can therefore be overtaken between two statements. Two places do not allow for that: `setDelegate`, and the choice of the start frame in `play`.

In `setDelegate`, the new delegate is stored and `follow()` is called only if `isPlaying()` is true. That is right for a running clip. It is wrong when the voice has just ended and nobody was watching, because `follow()` schedules no check without a delegate. Take a 48000-frame clip, a player without a delegate and an unreachable sound server. `play()` returns true, the output thread marks the voice as ended at position 0, and the caller then sets its delegate. `isPlaying()` is false, so no check is scheduled and `audioPlayerDidFinishPlaying` is never called. Had the output thread been slower, the same calls would have led to a message with `successfully` false. The comment in `play` says that the delegate is told even of a voice that has already failed, so this silence is an oversight and not a rule.

`isPlaying()` cannot answer the question that `setDelegate` has to ask. It says whether sound is running, whereas what matters is whether an end is still to be reported. I keep that as a separate flag, `endUntold_`. `play` sets it when it starts a voice, `stop` clears it, and the check clears it just before it calls the delegate. `setDelegate` then calls `follow()` whenever the flag is set, whether the voice is still running or has already ended. In the example, the delegate is now told after one `kWatchInterval`, which is 0.1 seconds, and `successfully` is false because 0 is less than 48000.

A simpler condition would be to call `follow()` whenever `voice_` exists, but that is wrong in two cases. A player that was stopped also has a voice, so setting a delegate on it would announce an end that the caller brought about itself. A player whose end was already reported would announce it again to each further delegate. Calling the delegate directly from `setDelegate` is no better, because the caller would get the message before its own call has returned. Going through `follow()` keeps the message on the run loop, where the other ends are reported too.

The order inside the check matters. The delegate may call `play()` from its callback, which sets the flag for the new voice. If I cleared the flag after the callback, I would wipe out that new value. The delegate may also destroy the player, and then any access to a member after the call would be invalid. So the check computes whether the clip was heard to its end, clears the flag, and calls the delegate as its last action. If the delegate is gone when the check runs, the flag stays set, so a delegate that is set later still learns of the end.

The second problem is in `play`. It compares `voice_->position` with the frame count to compute `atEnd`, and then loads `position` again as the start frame. After `stop()` the voice fades out, and the output probably still advances `position` during the fade. Suppose the first read gives 47990 of 48000 frames, so `atEnd` is false, and the second read gives 48000. The new voice then starts at frame 48000, where no samples are left. The user hears nothing, and the check would report a clip that was heard to its end.

The cure is to read the position once and to use that value both for the comparison and for the start. With a single read of 47990 the voice starts at 47990, and with a single read of 48000 it starts at 0. I put this into a small `startFrame()` helper, because the reason for the single read deserves a comment. A player without a voice still starts at 0. I do not want a lock around the voice, since `position` is atomic and one consistent value is all that `play` needs.

Some behaviour stays as it is on purpose. When `play()` is called after an end that has not been reported yet, `follow()` cancels the pending check, and the delegate hears only of the new voice. Reporting the old end at that point could make a screen show silence while sound is running. `stop()` still cancels the pending check as well, and because it also clears the flag, a delegate that is set afterwards hears nothing about the stopped clip.

Callers can notice one difference. A delegate that is set on a player whose clip ended without anyone being told now gets a message, even if the end was long ago. If the caller sets the delegate and then calls `play()` at once, that old message is dropped, because `play()` replaces the check. Callers that set the delegate before playing see the same messages as before.

A test should play without a delegate, wait until `isPlaying()` is false, set a listener and expect exactly one message. It should then set the listener again and expect no second one. Another should stop a running player, set a listener and expect silence. Calling `play()` from within the callback should lead to a second message when that voice ends. The double read of `position` depends on thread timing, so an ordinary test can hardly force it. There the single load in `startFrame()` has to be evident from the code.

@@ -35,14 +35,14 @@
 
   void setDelegate(WeakPtr<AudioPlayerDelegate> delegate) override {
     delegate_ = delegate;
-    if (isPlaying()) follow();
+    if (endUntold_) follow();  // even if the voice has already ended: nobody knows of that yet
   }
 
   bool play() override {
     assertMainThread();
     if (isPlaying()) return true;
-    const bool atEnd = !voice_ || voice_->position >= clip_->frameCount();
-    voice_ = AudioOutput::shared().start(clip_, atEnd ? 0 : voice_->position.load());
+    voice_ = AudioOutput::shared().start(clip_, startFrame());
+    endUntold_ = true;
     follow();  // even if the voice has already failed: the delegate is told of that, too
     return true;
   }
@@ -50,28 +50,49 @@
   void stop() override {
     assertMainThread();
     if (isPlaying()) AudioOutput::shared().stop(*voice_);
+    endUntold_ = false;  // whoever stops the clip need not be told, nor a delegate set later
     RunLoop::shared().cancelPerformRequests(*this);
   }
 
   bool isPlaying() const override { return voice_ && !voice_->stopping && !voice_->ended; }
 
  private:
+  /// The frame that `play` starts with: where the last voice left off, or the beginning when there
+  /// was none or it reached the end. Reads the position only once, because the output may still
+  /// advance it while a stopped voice fades out.
+  std::size_t startFrame() const {
+    if (!voice_) return 0;
+    const std::size_t heard = voice_->position;
+    return heard < clip_->frameCount() ? heard : 0;
+  }
+
   /// Watches the voice for the delegate, if there is one.
   void follow() {
     RunLoop::shared().cancelPerformRequests(*this);
     if (!delegate_) return;
-    RunLoop::shared().performAfterDelay(*this, kWatchInterval, [this] {
-      if (isPlaying()) {
-        follow();
-      } else if (AudioPlayerDelegate* const delegate = delegate_.get()) {
-        delegate->audioPlayerDidFinishPlaying(*this, voice_->position >= clip_->frameCount());
-      }
-    });
+    RunLoop::shared().performAfterDelay(*this, kWatchInterval, [this] { checkVoice(); });
+  }
+
+  /// Goes on watching while the voice plays, else tells the delegate of its end. When the delegate
+  /// is gone by now, the end stays untold until another one is set.
+  void checkVoice() {
+    if (isPlaying()) {
+      follow();
+      return;
+    }
+    AudioPlayerDelegate* const delegate = delegate_.get();
+    if (!delegate) return;
+    const bool heardToEnd = voice_->position >= clip_->frameCount();
+    // The call comes last: the delegate may play the clip again or destroy this player.
+    endUntold_ = false;
+    delegate->audioPlayerDidFinishPlaying(*this, heardToEnd);
   }
 
   std::shared_ptr<const DecodedClip> clip_;
   std::shared_ptr<Voice> voice_;
   WeakPtr<AudioPlayerDelegate> delegate_;
+  /// Whether the end of `voice_`, past or to come, is still to be told to a delegate.
+  bool endUntold_ = false;
 };
 
 }  // namespace
